When the desktop's key store doesn't answer within the allowed wait, sealing and opening fail with the same reason: "the desktop's key store did not answer in time". That doesn't say whether the stored key could not be read, a new key was being saved, or the call was only queued behind another sealing. These cases need different remedies, so the time-out reason should also say what the conversation was doing when the wait ran out. Keep the present wording as the start of the longer reason. The error must still count as ErrKeyStore, and the waiting time must stay as it is.

askStore runs the store conversation on a task of its own and waits on a condition variable until `until`. If the result has not arrived by then, it returns storeError with one fixed sentence, "the desktop's key store did not answer in time". The sentence is accurate, but it is the same for every conversation that overruns, and the caller has nothing else to go on.

The conversation is not one request, though. keyForSealing first takes createMu, then loads the key. If none is stored, it saves a fresh one and loads again to read it back. A time-out can fall in any of these stages. A stall on createMu means that another sealing in this process holds the lock, which the present text wrongly presents as the store's silence towards this call. A stall in ks.save means that reading worked and writing did not.

The cause is that the task knows where it is and the caller does not. The `box` they share carries only a finished result and the `late` flag, so when `got` is empty there is nothing to build a better reason from. I want the task to leave a mark in the box as it moves along, and the caller to read that mark when it gives up.

I considered having the stores report progress themselves, which would give finer detail, such as opening a session versus searching. But KeyStore offers just load and save and is implemented outside this file too, for instance by test stores, so its interface should stay as it is. The functions that call load and save already sit at the right level, and marking there works for any store. I also prefer an enum with one function for the wording over passing text around, because the possible stages are then listed in one place.

The mark is a std::atomic over the enum. The task writes it without holding the box's mutex, since it is in the middle of a conversation, while the caller may be reading it. Taking the mutex for each step would work too, but it would mix this diagnostic with the race between `got` and `late`, which that mutex settles. The mark lives in the box, which the task holds through its captured shared_ptr, so a conversation that goes on after the caller has left still writes to live memory.

The moment of reading matters. ctx.cancel() tells the conversation to stop, and a store that obeys could return and let the function move on. So I load the mark before the cancel. The conversation may still advance between the end of the wait and that load. The reason would then name the next step, which is harmless for a diagnostic and not worth another lock.

unprotect hands loadKey straight to askStore. loadKey also serves both reads in keyForSealing, so it should not set the mark itself: it could not tell the first read from the read-back. I give opening a small function of its own, keyForOpening, which marks the reading step and calls loadKey. It must not create a key, for the reason the comment in unprotect already gives, and that comment has to name the new function instead of loadKey.

Take protect with a store whose load never returns. Today the reason is "the desktop's key store did not answer in time". Afterwards it is "the desktop's key store did not answer in time while reading the sealing key". If load returns an empty string and save hangs instead, today's reason is the same sentence as before, while the new one ends in "while saving a new sealing key". A second protect that is stuck behind the first one ends in "while waiting for another sealing to get the key". If the task has not reached its first step yet, the initial mark gives "while starting the conversation".

The old sentence stays as the beginning of the new one, so code that looks for it inside the text still finds it; a comparison with the entire text would not match any more. The error is still built by storeError, so a test with is(ErrKeyStore) holds. Answers that arrive in time, including failures, are returned as they are now, because the mark is used only when `got` is empty. The deadline and the wait itself are not touched.

The tests already shorten the wait to 150 milliseconds and try both protect and unprotect, which is a good base. A test should use one store that blocks in load and another that returns an empty key and blocks in save, then check that the texts contain "reading the sealing key" and "saving a new sealing key" respectively. A store that blocks only on its second load would pin down the read-back wording. Each case should also check ErrKeyStore, and should release the blocked store at the end so that its task can finish and give createMu back.

@@ -244,27 +244,57 @@
     return k;
 }
 
+// The steps of a conversation with the store, in the order in which a first sealing takes them.
+enum class storeStep { starting, waitingTurn, reading, saving, readingBack };
+
+// Where a conversation is right now. Its task sets the mark while the waiting caller may read it,
+// so it is atomic.
+using stepMark = std::atomic<storeStep>;
+
+// The step in words that fit behind "did not answer in time while ".
+const char* stepText(storeStep s) {
+    switch (s) {
+        case storeStep::starting: return "starting the conversation";
+        case storeStep::waitingTurn: return "waiting for another sealing to get the key";
+        case storeStep::reading: return "reading the sealing key";
+        case storeStep::saving: return "saving a new sealing key";
+        case storeStep::readingBack: return "reading the new sealing key back";
+    }
+    return "asking for the sealing key";
+}
+
 // createMu is held from the first load to the read-back; otherwise two first sealings could each
 // save a key, and data sealed under the replaced one could no longer be opened.
-Expect<std::string> keyForSealing(KeyStore& ks, const Context& ctx) {
+Expect<std::string> keyForSealing(KeyStore& ks, const Context& ctx, stepMark& step) {
+    step = storeStep::waitingTurn;
     std::lock_guard lk(createMu);
+    step = storeStep::reading;
     auto k = loadKey(ks, ctx);
     // A failed load returns here too: only a clear "none stored" leads to a new key.
     if (!k || !k->empty()) return k;
     keyBuf fresh{std::string(keyLen, '\0')};
     if (RAND_bytes(reinterpret_cast<unsigned char*>(fresh.k.data()), keyLen) != 1)
         return fail("platform: no random bytes for the sealing key");
+    step = storeStep::saving;
     QV_TRY_STATUS(ks.save(ctx, fresh.k));
+    step = storeStep::readingBack;
     // Read it back: another process may have stored its key at the same moment.
     k = loadKey(ks, ctx);
     if (k && k->empty()) return fail(storeError("the new sealing key was not kept"));
     return k;
 }
 
+// Only reads: an empty key tells the caller that none is stored, and none is created.
+Expect<std::string> keyForOpening(KeyStore& ks, const Context& ctx, stepMark& step) {
+    step = storeStep::reading;
+    return loadKey(ks, ctx);
+}
+
 // The key from a conversation with the store on a task of its own, or ErrKeyStore
 // once keyStoreWait has passed: a store that does not answer holds no caller.
 // The conversation is told to stop then, and goes on alone until it does.
-Expect<std::string> askStore(std::function<Expect<std::string>(KeyStore&, const Context&)> talk) {
+// talk marks each step it takes, so that the error can say where the time ran out.
+Expect<std::string> askStore(std::function<Expect<std::string>(KeyStore&, const Context&, stepMark&)> talk) {
     // Shared by the caller and the task, so it lives until the later of the two is done. The mutex
     // decides the race: either got is filled before the caller gives up, or late is set first and
     // the task wipes its key instead of delivering it.
@@ -273,6 +303,8 @@
         std::condition_variable cv;
         std::optional<Expect<std::string>> got;
         bool late = false;
+        // Not guarded by mu: the task sets it in the middle of the conversation.
+        stepMark step{storeStep::starting};
     };
     auto b = std::make_shared<box>();
     // The deadline is fixed before the task starts, so time spent waiting for the task to run
@@ -282,7 +314,7 @@
     // Everything is captured by value, because the task may outlive this call and even the store's
     // place as the current one.
     auto started = go([b, ctx, store = activeStore(), talk = std::move(talk)] {
-        auto k = talk(*store, ctx);
+        auto k = talk(*store, ctx, b->step);
         std::lock_guard l(b->mu);
         if (b->late) {
             if (k) OPENSSL_cleanse(k->data(), k->size());
@@ -299,8 +331,11 @@
         b->late = true;
         got = std::move(b->got);
     }
+    // Read before the cancel, which may move the conversation on to another step.
+    const storeStep at = b->step.load();
     ctx.cancel();  // the conversation, if still going, is told to stop
-    if (!got) return fail(storeError("the desktop's key store did not answer in time"));
+    if (!got)
+        return fail(storeError(std::string("the desktop's key store did not answer in time while ") + stepText(at)));
     return std::move(*got);
 }
 
@@ -371,8 +406,8 @@
     // the store.
     if (blob.size() < 1 + nonceLen + tagLen || static_cast<unsigned char>(blob[0]) != formatByte)
         return fail(ErrSealBroken);
-    // Uses loadKey and not keyForSealing: a newly made key could not open an existing blob.
-    QV_TRY(std::string k, askStore(loadKey));
+    // Uses keyForOpening and not keyForSealing: a newly made key could not open an existing blob.
+    QV_TRY(std::string k, askStore(keyForOpening));
     if (k.empty()) return fail(Error::wrap("no sealing key is stored", ErrSealBroken));
     keyBuf key{std::move(k)};
 
